A successful Commit() can still be undone by a power loss, because the rename over the target may not have reached the disk. Where the file system allows it, a save that reports success should survive a crash. A target already replaced must not be reported as failed.

Once the rename has gone through, Commit() clears temporary_ and returns true straight away. The rename is a change to the directory, not to the file's data, so syncing the file does not by itself guarantee that the new directory entry is on disk. After a crash the old file can come back, or a new file can be missing, although the caller was told that the save succeeded.

The remedy is to open the directory that holds the target and call fsync on it after the rename. The sync has to come after the rename, since an earlier one would not cover the new entry. I take the directory from target_ and not from the path the caller passed, because target_ has links followed and the entry changes beside the real file. A system-wide sync() would also flush unrelated data, which is a high price for one file.

The main decision is what a failed directory sync means. By then the target is already replaced, so returning false would wrongly suggest that the old file is still there. The database writer sets failed_ from !Commit(), so it would treat a completed save as failed. Some file systems refuse to sync a directory, and a directory may be writable but not readable, in which case the open fails. I therefore treat the step as best effort and record no reason for its failure. An fsync interrupted by a signal is worth repeating, so EINTR leads to another try.

For the target out/design.db, the present lines return true with the new entry in out possibly still only in memory. The new lines open out, sync it, close it and then return true. If out cannot be opened for reading, the result is still true, with the same durability as today. A test can pin down that Commit() returns true, leaves the new contents and keeps Reason() empty, also in a directory with write and search permission but no read permission. The crash behaviour itself needs fault injection or a system call trace that shows the directory fsync after the rename. The cost is one more sync for each successful save.

@@ -50,6 +50,20 @@
   static std::atomic<unsigned> counter{0};
   return DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+}
+
+// Brings a finished rename in the directory to the disk. Best effort: the
+// target is already replaced by then, and some file systems refuse to sync a
+// directory, so trouble here does not make the save a failed one.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 } // namespace
@@ -129,6 +143,9 @@
     return false;
   }
   temporary_.clear();
+  // The rename is a change to the directory, which the sync of the file does
+  // not cover; without this a crash could bring the old file back.
+  SyncDirectory(DirectoryOf(target_));
   return true;
 }
 
